The panel's caption lookups are unsafe while the program is shutting down. The caption list comes to life on the first lookup and is destroyed at exit, so code that runs later, such as the destructor of an older static object, reads freed memory. The name a message uses for a box without a named caption also lives only as long as that box. Caption lookups should work at any point of the program's life, and the texts for the panel's controls should stay valid throughout. The captions, their order and the message names must stay as they are.

The caption list is a `std::vector` held in a function-local static inside `Captions()`. It is filled on the first call and registered for destruction at that same moment. `ControlCaptions()` hands out a span over its heap storage, and `FindCaption` hands out pointers into it. Neither signature hints that the result has an end of life, and a caller would reasonably assume that a table derived from a constant array is constant too.

The trouble lies in the order of destruction. Objects with static storage duration are destroyed in reverse order of construction, and the vector is constructed only when somebody first asks for a caption. Any static object that was finished before that first call is therefore destroyed after the vector. If its destructor calls `FindCaption`, the loop walks a vector whose lifetime has ended, which is undefined behaviour. The same goes for a span or pointer that was fetched earlier and is read at that stage. There is a smaller flaw at the other end: the first lookup allocates, so fetching a caption for a message can throw `std::bad_alloc`, although every byte of the data is already known to the compiler.

Consider a static object A that is constructed at startup, with the first caption lookup happening afterwards. At exit the present code destroys the vector and then runs A's destructor, and a call there to `FindCaption("txtRunTimeMin")` reads freed memory. With the captions in a constexpr array there is nothing to destroy, so the same call returns the entry whose `named` text is empty, exactly as it does during normal running. I know of no caller that does this at exit. The message log and the panel layout do call `FindCaption`, though, and the order in which window code is torn down is easy to change by accident.

The obvious small remedy is to allocate the vector with `new` and never delete it. That cures the destruction order, but it leaves the allocation in the first call and gives leak checkers something to discuss. Moving the vector to namespace scope would be worse, because it would add an initialisation order problem to the destruction one. `kControls` is already constexpr, and `ControlCaption` is three string views, so the list can be computed by the compiler in the same way. That removes the lifetime question altogether, and it is the form the neighbouring array already has.

A `std::array` needs its length as a constant, so the rows with a caption have to be counted before they are copied. Both passes must apply the same test: if they disagreed, the array would end with blank entries, or the copy would run past its end. I put the test into one small constexpr predicate and use it in both places. The condition is the one the vector was filtered by, namely that a row counts when either `shown` or `named` is not empty. Should the copy ever overrun, that happens during constant evaluation and stops the build. The rows are visited in the order of `kControls`, so the order of the captions is unchanged.

`CaptionOf` has a related weakness. When a box has a named caption, the result views a string literal and lasts as long as the program. When it has none, the fallback is a view of `box.name()`, a `std::string` inside the box, and it dangles once the box is gone. A caller cannot tell which of the two it received. The form copies the result into a `std::string` at once, so that use is safe today, but the return type invites somebody to keep the view.

The control's description already holds both the name and the named caption as views of literals, so `CaptionOf` can take either text from there through `FindControl`. For `txtRunTimeMin` the present lines find a caption with an empty `named` and return the box's own string, "txtRunTimeMin". The new lines find the description, see the empty `named` and return the description's `name`, which is the same text in storage that outlives the box. A `TextBox` whose name the table does not contain still gets its own name back, and in that single case the view depends on the box, which the comment says.

The callers need no adjustment. `ControlCaptions()` still returns a span of const `ControlCaption`, which a const `std::array` converts to, and `FindCaption` still returns a pointer or `nullptr`. The comment at the top, which says the list is derived on first use, becomes false and has to be rewritten. `<array>` and `<cstddef>` are needed as direct includes.

A test should pin down that `ControlCaptions()` holds exactly the controls from `PanelControls()` with a non-empty `shown` or `named`, in the same order and with the same texts. A second one can take `CaptionOf` for `txtRunTimeMin` from a `Panel` in an inner scope and compare the view with "txtRunTimeMin" after that panel is destroyed. The case at exit is awkward to assert directly, but the constexpr array rules it out by construction.

@@ -1,10 +1,14 @@
 /*
  * Turns the one control table into three things: the panel's fields (through the header), a
  * pointer list with a name index built by the constructor, and a constant array of control
- * descriptions. A caption list is derived from that array on first use. Panel lookups go through
+ * descriptions. A constant caption array is derived from that one at compile time, so both can be
+ * read at any point of the program's life, static destructors included. Panel lookups go through
  * the map; description and caption lookups scan their arrays in order.
  */
 #include "sim/panel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace antraid {
 
@@ -47,17 +51,27 @@
 #undef ANTRAID_BINDING
 #undef ANTRAID_PLACE
 
-// The captions of the controls that have one, in the panel's order.
-const std::vector<ControlCaption>& Captions() {
-  // Built once, on the first call. Rows with neither caption text are skipped.
-  static const std::vector<ControlCaption> captions = [] {
-    std::vector<ControlCaption> c;
-    for (const ControlSpec& s : kControls)
-      if (!s.shown.empty() || !s.named.empty()) c.push_back({s.name, s.shown, s.named});
-    return c;
-  }();
+// Whether a row has a caption text of either sort. The count and the copy below must agree on
+// this, so both ask here.
+constexpr bool HasCaption(const ControlSpec& s) { return !s.shown.empty() || !s.named.empty(); }
+
+constexpr std::size_t CountCaptions() {
+  std::size_t n = 0;
+  for (const ControlSpec& s : kControls)
+    if (HasCaption(s)) ++n;
+  return n;
+}
+
+// The captions of the controls that have one, in the panel's order. Rows with neither caption
+// text are skipped. A constant like kControls: no call builds it and no destructor ends it, so
+// spans and pointers into it never dangle.
+constexpr std::array<ControlCaption, CountCaptions()> kCaptions = [] {
+  std::array<ControlCaption, CountCaptions()> captions{};
+  std::size_t n = 0;
+  for (const ControlSpec& s : kControls)
+    if (HasCaption(s)) captions[n++] = ControlCaption{s.name, s.shown, s.named};
   return captions;
-}
+}();
 }  // namespace
 
 std::span<const ControlSpec> PanelControls() { return kControls; }
@@ -68,19 +82,22 @@
   return nullptr;
 }
 
-std::span<const ControlCaption> ControlCaptions() { return Captions(); }
+std::span<const ControlCaption> ControlCaptions() { return kCaptions; }
 
 const ControlCaption* FindCaption(std::string_view control) {
-  for (const ControlCaption& c : Captions())
+  for (const ControlCaption& c : kCaptions)
     if (c.control == control) return &c;
   return nullptr;
 }
 
 std::string_view Panel::CaptionOf(const TextBox& box) const {
-  const ControlCaption* c = FindCaption(box.name());
-  // Falls back to the box's own name when it has no named caption. For example, txtRunTimeMin has
+  // Both texts are taken from the control's description, so the result outlives the box. Only a
+  // box that the table does not know lends its own string.
+  const ControlSpec* s = FindControl(box.name());
+  if (s == nullptr) return box.name();
+  // Falls back to the control's name when it has no named caption. For example, txtRunTimeMin has
   // a shown caption but an empty named one, so its messages say "txtRunTimeMin".
-  return c && !c->named.empty() ? c->named : std::string_view(box.name());
+  return s->named.empty() ? s->name : s->named;
 }
 
 }  // namespace antraid
